In TPointFigure, Scale, Shear, Rotate, MirrorH and MirrorV each spell out the same walk over Points, so the loop is written five times and hides the one thing that differs. State that walk once for these five, with every resulting node unchanged.

Scale, Shear, Rotate, MirrorH and MirrorV share one structure: loop over Points by reference and assign to each node the result of a geometry function called with that node and a few fixed arguments. Only the function and its arguments differ. Anyone who changes how nodes are visited has to repeat the change five times, and a reader has to compare the loops to see that they are identical.

I put the loop into a file-local template, MapNodes, which takes the node vector, the function and the remaining arguments. ScalePoint, ShearPoint, RotatePoint, MirrorPointH and MirrorPointV all take the point first and return a new TRPoint, so each can be passed by name. A lambda per transform would also work, but it would repeat the parameter p and a return in all five bodies, which is much of the noise I want to remove. A protected member function would need a declaration in the class, and no subclass needs it for this purpose. Move keeps its own loop, because the geometry header declares no matching translation function to pass.

Results stay the same because the same function receives the same values in the same node order. With a node at (3, 4), MirrorH about an axis point (10, 0) gives (17, 4) under the present loop, and MapNodes makes the same MirrorPointH call. Rotate still converts radians before the walk, so pi/2 reaches RotatePoint as 90 degrees, computed once per call. An empty Points runs the loop zero times in both forms.

The extra arguments are passed by value, so overwriting a node cannot alter the reference point partway through the walk. Passing a function by name does require that it has no overloads, which holds for these five in the geometry header. A useful test applies each transform to a figure with at least two nodes and compares every node with a direct call of the geometry function, using different x and y factors so that swapped arguments would show.

@@ -17,6 +17,13 @@
 
 namespace velto {
 
+// Replaces each node p by map(p, args...), in list order.
+template <typename TMap, typename... TArgs>
+static void MapNodes(std::vector<TRPoint>& nodes, TMap map, TArgs... args) {
+    for (TRPoint& p : nodes)
+        p = map(p, args...);
+}
+
 void TPointFigure::Move(TRPoint offset) {
     for (TRPoint& p : Points) {
         p.X += offset.X;
@@ -25,31 +32,26 @@
 }
 
 void TPointFigure::Scale(TRPoint ref, double fx, double fy) {
-    for (TRPoint& p : Points)
-        p = ScalePoint(p, ref, fx, fy);
+    MapNodes(Points, ScalePoint, ref, fx, fy);
 }
 
 void TPointFigure::Shear(TRPoint ref, double sx, double sy) {
-    for (TRPoint& p : Points)
-        p = ShearPoint(p, ref, sx, sy);
+    MapNodes(Points, ShearPoint, ref, sx, sy);
 }
 
 void TPointFigure::Rotate(TRPoint centre, double radians) {
     // RotatePoint takes degrees while the element interface passes radians; for example pi/2
     // becomes 90.
     const double degrees = radians * 180 / std::numbers::pi;
-    for (TRPoint& p : Points)
-        p = RotatePoint(p, centre, degrees);
+    MapNodes(Points, RotatePoint, centre, degrees);
 }
 
 void TPointFigure::MirrorH(TRPoint axis) {
-    for (TRPoint& p : Points)
-        p = MirrorPointH(p, axis);
+    MapNodes(Points, MirrorPointH, axis);
 }
 
 void TPointFigure::MirrorV(TRPoint axis) {
-    for (TRPoint& p : Points)
-        p = MirrorPointV(p, axis);
+    MapNodes(Points, MirrorPointV, axis);
 }
 
 TRPoint TPointFigure::GetOrigin() const {
